When zlib refuses to compress a file for an archive, the exception says only "zlib compression failed". It gives neither the cause nor the entry that was being added, so whoever builds an archive of many files, or passes a mistaken compression level, has to hunt for both.

Make the failure say why zlib refused and, when it happens while a file is being added, which entry it concerns. The entry's name must stay readable in the message even if it holds zero bytes or other unprintable ones. The exception type and the opening words of the message should stay as they are.

`CompressZlib` calls `compress2` and compares the result with `Z_OK` inside the condition itself. The result code is therefore gone by the time the exception is built, and every failure ends in the same text, "zlib compression failed". `zlib` does distinguish the causes: a compression level it does not accept, a shortage of memory, and an output buffer that is too small each have their own code.

The second thing lost is the entry. `AddFile` has the entry's name in hand, but it passes only the content and `zlib_level_` to `CompressZlib`, so the name cannot reach the message. A caller that adds files in a loop learns that one of them failed and has to work out which one from its own state.

The likeliest cause in practice is probably the level. The `ArchiveBuilder` constructor stores `zlib_level` as given and checks nothing, so a wrong value surfaces only at the first `AddFile` in a zlib archive, some distance from where the mistake was made. I considered rejecting the level in the constructor, but a builder whose method stores content unchanged never uses its level. Such a builder works today with any value, and it should keep working. I leave the timing alone, explain it in a comment at the constructor, and put the offending level into the message.

`CompressZlib` is a public function with a fixed signature, and it is also useful without any entry. I therefore move its body into a file-local `Deflate`, which takes an additional pointer to the entry name. `CompressZlib` passes `nullptr` and gets a message with the cause only, while `AddFile` passes `&name` and gets both. The compression itself, with `compressBound`, the call to `compress2` and the final `resize`, works as before.

The alternative is to catch the `std::runtime_error` in `AddFile` and throw a new one with the name in front. That puts the name ahead of the familiar opening words, or else forces `AddFile` to take apart a string that was assembled a moment earlier. Building the message once, where the result code is known, is simpler. Passing a pointer to the name rather than a finished piece of text also means that nothing is formatted for the files that compress without trouble.

Take a builder with `kMethodZlib` and level 12, and a call to `AddFile` for `maps/a.txt`. Under the present lines `compress2` returns `Z_STREAM_ERROR` and the exception reads "zlib compression failed". Under the new lines it reads "zlib compression failed for 'maps/a.txt': level 12 is outside -1 to 9". A direct call to `CompressZlib` with the same level gives "zlib compression failed: level 12 is outside -1 to 9".

I read `Z_STREAM_ERROR` as a bad level because that is the meaning `zlib` documents for it in `compress2`. The two limits in the message come from `Z_DEFAULT_COMPRESSION` and `Z_BEST_COMPRESSION`, so the numbers are not written out a second time. `Z_MEM_ERROR` and `Z_BUF_ERROR` get their own words. Any other code is reported by its number, because a number can still be looked up and a guessed explanation could mislead.

Names need some care. In this format a name is a run of bytes that may hold zero bytes, and `what()` returns a C string, which ends at the first of them. If the name went in raw, an entry called `a`, zero byte, `b` would cut the message off after the `a` and hide the cause that follows. `QuotedName` writes each byte outside printable ASCII as `\x` and two hexadecimal digits, so this name appears as `'a\x00b'`. It also puts a backslash before a quote or a backslash in the name, so that the closing quote is unambiguous.

The cost is that a name in a non-Latin script appears as escapes rather than letters. I accept that, because the code has no statement of the encoding a name uses, and sending arbitrary bytes to a terminal or a log is worse than an ugly but exact rendering. The digits are always two and lowercase, so the text does not depend on the platform or the locale.

The state of the builder after a failure deserves a mention too. `AddFile` compresses before it calls `AppendData` and `AddItem`, so a throw from compression leaves neither stray data nor a half-made record. That order already holds and I keep it. It becomes more useful once the caller knows which entry failed, since it can skip that file and carry on, so I record it in the comment in `AddFile`.

For callers, the type stays `std::runtime_error` and the text still begins with "zlib compression failed". Code that catches the type or looks for those words continues to work. Code that compares the whole text for equality would notice the difference, and it still has to be checked whether any test does so. An allocation failure of the output vector itself continues to surface as the standard library's own exception, because it happens before `compress2` is called.

A test should pin the full message for `AddFile` at level 12, and for `CompressZlib` at the same level without any entry. It should add a file whose name holds a zero byte and check that the cause still follows the name in `what()`. Two further checks guard what must not move: a builder with `kMethodStore` and level 12 still accepts a file, and after a failed `AddFile` the offset returned by `AppendData` on an otherwise fresh builder is still `kHeaderSize`, which is 5.

@@ -2,7 +2,8 @@
  * Collects file data and directory records in memory, then has an ArchiveWriter lay them out into
  * a byte vector. The data buffer begins with room for the header, so an index into it also serves
  * as the entry's archive offset. Finish changes nothing in the builder, so more entries can be
- * added after it and a longer archive made.
+ * added after it and a longer archive made. When zlib refuses to compress, the exception gives the
+ * cause, and from AddFile also the entry's name.
  */
 #include "pak/pak_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "pak/archive_writer.h"
 #include "pak/little_endian.h"
@@ -27,18 +29,67 @@
   return item;
 }
 
+namespace {
+
+// A name may hold any bytes, and a 0 byte would end what() early, so each byte that is not
+// printable ASCII is written as \x and two hexadecimal digits.
+std::string QuotedName(const std::string& name) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0f];
+    } else {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// What a result of compress2 other than Z_OK means. Z_STREAM_ERROR is its answer to a level that
+// it does not accept.
+std::string ZlibReason(int result, int level) {
+  switch (result) {
+    case Z_STREAM_ERROR:
+      return "level " + std::to_string(level) + " is outside " +
+             std::to_string(Z_DEFAULT_COMPRESSION) + " to " + std::to_string(Z_BEST_COMPRESSION);
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_BUF_ERROR:
+      return "the output buffer is too small";
+    default:
+      return "unexpected result " + std::to_string(result);
+  }
+}
+
 // compressBound gives the worst-case length for the buffer; compress2 then sets size to the length
-// it used, and the resize cuts off the rest.
-Bytes CompressZlib(const Bytes& data, int level) {
+// it used, and the resize cuts off the rest. entry_name is the entry that a failure is reported
+// for, or null when the data belongs to none.
+Bytes Deflate(const Bytes& data, int level, const std::string* entry_name) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   Bytes out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) {
-    throw std::runtime_error("zlib compression failed");
+  const int result =
+      compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
+  if (result != Z_OK) {
+    std::string message = "zlib compression failed";
+    if (entry_name != nullptr) message += " for " + QuotedName(*entry_name);
+    throw std::runtime_error(message + ": " + ZlibReason(result, level));
   }
   out.resize(size);
   return out;
 }
 
+}  // namespace
+
+Bytes CompressZlib(const Bytes& data, int level) { return Deflate(data, level, nullptr); }
+
+// The level is not checked here, since only kMethodZlib uses it: a level that zlib does not accept
+// makes AddFile throw.
 ArchiveBuilder::ArchiveBuilder(uint8_t method, int zlib_level)
     : method_(method), zlib_level_(zlib_level), data_(kHeaderSize) {}
 
@@ -46,8 +97,9 @@
 
 void ArchiveBuilder::AddFile(const std::string& name, const Bytes& content) {
   // Any method other than kMethodZlib stores the content unchanged, which makes Size and
-  // PackedSize equal.
-  const Bytes stored = method_ == kMethodZlib ? CompressZlib(content, zlib_level_) : content;
+  // PackedSize equal. Compression comes before anything is appended, so when it throws, the builder
+  // is as it was and can go on without this entry.
+  const Bytes stored = method_ == kMethodZlib ? Deflate(content, zlib_level_, &name) : content;
   const uint32_t offset = AppendData(stored);
   AddItem(MakeItem(name, offset, static_cast<uint32_t>(content.size()),
                    static_cast<uint32_t>(stored.size())));
